The float forms treat a plain amount such as 5, 1500 or 0.25 like any other non-zero float: its shortest round-trip digits are searched for, then laid out around a decimal exponent. Amounts in this program are mostly whole units or hundredths, so that search is usually wasted, and an export formats a great many of them. Please give whole values below 2^24, and values below 10000 with at most two decimals, a direct integer route in both the record and the plain form. The text must stay identical for every float, including zero and negative zero.

Both `append_f32_record` and `append_f32_plain` deal with special values and the sign, take the magnitude `a`, and answer directly in just one numeric case, `a == 0.0f`. Every other finite value goes to `shortest_digits`, which works through `std::to_chars` according to the comment at the top. The result is a `Digits` value, and the layout code then has to place a decimal point in it.

That general route is right for an arbitrary float, but poker amounts are rarely arbitrary. They are mostly whole chips, whole currency units or cents. The JSON writer and the text form both call these functions for each value they write, so an export repeats the search very often. For 5 or 0.25 there is nothing to search for, because an integer count of hundredths already holds the digits.

The header fixes what must not move. The record form always has a fractional part and switches to an exponent at 1e16 and above, and below 1e-4 for non-zero magnitudes. The plain form is positional and writes no fraction for whole values. The direct route therefore has to produce the same shortest round-trip digits. Any value for which I cannot prove that should keep going through `shortest_digits`.

For whole values the safe limit is 2^24. Below it, neighbouring floats are at most 1 apart, so a different integer never reads back as the same float. A decimal with fewer significant digits than the integer would itself be a different integer of that magnitude, so it cannot round-trip either. The integer's own digits are therefore the shortest ones. I keep the limit strict, so 16777216 itself still takes the general route.

For hundredths the argument rests on decimal precision. A value below 10000 with two decimals has at most six significant digits, and `std::numeric_limits<float>::digits10` is 6 for this format. Two different decimals of that length never share a float. If one of them reads back as the value, it is the only one, and no shorter decimal can do the same. Beyond 10000 that guarantee no longer covers two decimals, so I stop there.

Recognising a value needs care, because 0.05 has no exact float. I multiply by 100 in double, round with `std::lround`, divide the count by 100.0 and compare the result, cast to float, with the input. The stored error at six digits moves the product by far less than half a hundredth, so rounding finds the right count. The comparison then rejects everything that is not really an amount.

The check cannot accept a wrong neighbour through double rounding either. A count below one million divided by 100 never falls exactly halfway between two floats in this range, and when it is not halfway its distance from the midpoint is much larger than the error of a double division. A float just under 10000 may round to a count of 1000000, but that count reads back as 10000, the comparison fails, and the value falls through.

The helper returns an optional `std::uint32_t` holding the count of hundredths for both ranges. A whole value below 2^24 times 100 stays below 1.7 billion, which fits that type. One number is enough for the writer: the quotient by 100 is the integer part and the remainder is the fraction. A separate structure for whole and fractional parts would add a type without adding information.

I considered filling a `Digits` from the integer and reusing `append_positional`. That would keep a single layout routine, but it would split an integer into characters and an exponent only to join them again, which is much of the work I want to avoid. The integer layout is small: write the quotient with `append_u64`, then nothing, one digit or two digits after the point. A fraction such as 50 hundredths must lose its trailing zero, since the shortest form is `.5`.

Two-digit output already exists as `append_2digits`, in a second unnamed namespace just above `append_date`. The new writer needs it earlier, so I move it unchanged into the first unnamed namespace and drop the second one. `append_date` still calls the same function with the same arguments, so its text does not change.

Take 1500 as an example. Today it is neither zero nor special, so it passes through `shortest_digits` and the positional layout, and comes out as `1500` in the plain form and `1500.0` in the record form. With the new route the cast to an integer gives 1500, it compares equal, and the count is 150000. The quotient is 1500 and the remainder is 0, so the plain form stops there and the record form adds `.0`. For 0.05 the count is 5, and both forms write `0.05`, as they do now.

By contrast, 0.125 is not whole, and its product is exactly 12.5, which `std::lround` takes to 13. Since 0.13 is a different float, the helper returns `std::nullopt` and the value goes on to `shortest_digits`, giving `0.125` as before. Zero goes the other way: its count is 0, so the writer gives `0` in the plain form and `0.0` in the record form. The two special branches for zero are then redundant. The sign is written before this point, so negative zero keeps its minus.

The thresholds of the record form need no adjustment. The smallest non-zero value the direct route accepts is 0.01 and the largest is 16777215, both well inside the positional range, so taking this route before the exponent test cannot hide an exponent. A tiny non-zero value rounds to a count of 0, which does not compare equal to it, so it still reaches that test. The two facts about `float` that I rely on belong in `static_assert`s next to the limits.

A test should pin equality rather than speed. Walking every count from 0 to 999999, converting it to float and comparing both forms with digits taken independently from `std::to_chars` would cover the whole hundredths range. Beside that I would fix 9999.99, 10000.01, 16777215, 16777216, 0.125, 0.005 and negative zero, since they sit on or next to a decision. The actual gain still has to be measured with a benchmark; I only expect it to be real because the direct route does a few arithmetic operations where the general one searches.

@@ -1,8 +1,12 @@
-// Number and date forms: shortest round-trip float digits by std::to_chars, never printf.
+// Number and date forms: shortest round-trip float digits, taken from an integer for whole
+// values and hundredths and by std::to_chars for every other value, never printf.
 #include "core/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +51,35 @@
     return d;
 }
 
+// Most amounts are whole units or hundredths. Their shortest digits are those of an integer, so
+// they need no search, as long as that integer is the only short decimal that reads back as the
+// value. Two limits guarantee it.
+//
+// Whole values: below 2^24 neighbouring floats are at most 1 apart, so no other integer reads
+// back as the same float, and a decimal with fewer digits would be another integer.
+constexpr float kWholeLimit = 16777216.0f;
+static_assert(std::numeric_limits<float>::digits == 24);
+// Hundredths: below 10000 they have at most six significant digits, and two different decimals
+// of that length never share a float.
+constexpr float kHundredthsLimit = 10000.0f;
+static_assert(std::numeric_limits<float>::digits10 >= 6);
+
+// The number of hundredths in a finite magnitude (zero included) whose shortest digits they are,
+// or nullopt for a value that needs shortest_digits.
+std::optional<std::uint32_t> as_hundredths(float magnitude) {
+    if (magnitude < kWholeLimit) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<float>(whole) == magnitude) return whole * 100;
+    }
+    if (magnitude < kHundredthsLimit) {
+        // The nearest count, kept only when it reads back as the same float.
+        const auto total =
+            static_cast<std::uint32_t>(std::lround(static_cast<double>(magnitude) * 100.0));
+        if (static_cast<float>(total / 100.0) == magnitude) return total;
+    }
+    return std::nullopt;
+}
+
 // Special values shared by both forms. Returns true when v was one of them.
 bool append_special(std::string& out, float v) {
     if (std::isnan(v)) {
@@ -58,6 +91,28 @@
         return true;
     }
     return false;
+}
+
+void append_2digits(std::string& out, unsigned v) {
+    out += static_cast<char>('0' + (v / 10) % 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+// The positional form of a count of hundredths, without trailing zeros: 150 is "1.5", 5 is
+// "0.05". A whole value has no fraction (or ".0", with `force_fraction`).
+void append_hundredths(std::string& out, std::uint32_t total, bool force_fraction) {
+    append_u64(out, total / 100);
+    const unsigned part = total % 100;
+    if (part == 0) {
+        if (force_fraction) out += ".0";
+        return;
+    }
+    out += '.';
+    if (part % 10 == 0) {
+        out += static_cast<char>('0' + part / 10);
+    } else {
+        append_2digits(out, part);
+    }
 }
 
 // Positional digits: integer part, then the fraction when there is one (or always, with
@@ -88,8 +143,9 @@
     if (append_special(out, v)) return;
     if (std::signbit(v)) out += '-';
     const float a = std::fabs(v);
-    if (a == 0.0f) {
-        out += "0.0";
+    // Zero included; none of these values is in the range of the exponent form.
+    if (const auto total = as_hundredths(a)) {
+        append_hundredths(out, *total, true);
         return;
     }
     const Digits d = shortest_digits(a);
@@ -115,8 +171,8 @@
     if (append_special(out, v)) return;
     if (std::signbit(v)) out += '-';
     const float a = std::fabs(v);
-    if (a == 0.0f) {
-        out += '0';
+    if (const auto total = as_hundredths(a)) {  // zero included
+        append_hundredths(out, *total, false);
         return;
     }
     append_positional(out, shortest_digits(a), false);
@@ -127,15 +183,6 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
-
-namespace {
-
-void append_2digits(std::string& out, unsigned v) {
-    out += static_cast<char>('0' + (v / 10) % 10);
-    out += static_cast<char>('0' + v % 10);
-}
-
-}  // namespace
 
 void append_date(std::string& out, PackedDate date) {
     const DateParts p = unpack_date(date);
